The template library tests answer every confirmation with Yes. If the program ignored a No and went ahead, a user who declined would still lose a category or gain unwanted texts, and no test here would fail. Please cover the refusal. When a category without texts is to be deleted, from the tree menu or from the category list, No must keep it without a further message, and Yes must then delete it. When an import is declined at either of its two questions, nothing may be stored, and the dialog must stay open so that the same file can still be imported.

In import(), the test queues QMessageBox::Yes twice, clicks BB_import and then works with the two questions the dialog has asked. That proves that the questions appear, but not that their answers matter. If the form showed both questions and threw the results away, this case would still pass. The summary at the top of the file has the same gap: it speaks of categories with texts being kept and of error lists, but not of a user who says No.

A confirmation exists for the user who clicked by mistake, so the No branch is the one that protects data. For the deletion of a category, that branch decides whether a row of S_SmsClass survives. For the import, it decides whether a batch of texts lands in a category where nobody wants them. Both outcomes can be read from the database, so a test can check the effect and not just the wording.

For the deletion the starting data matters. SmsLibStore refuses to remove a category that still holds texts, so a No on such a category would prove little, because the category stays whatever the answer is. I therefore empty S_Sms before the window opens. After that the answer alone decides, and I can use category 3, 问候, for both ways of deleting. Its name also avoids the ambiguity of the two categories called 节日.

Both ways of deleting need the check, because the tree menu and the TFManSMSType list have separate handlers and ask different questions. The new test takes its rows from categoryWithTextsKept_data, which has to supply the fromTree flag, so I do not write a second table. One lambda queues an answer and starts the deletion in the chosen way. In the list case it creates a new TFManSMSType each time, so the second attempt does not depend on which row the first one left selected.

With No, the tree way must record exactly one message, 确定要删除类别：问候　吗？, and the count for ClassId 3 must still be 1. A program that ignored the answer would delete the row and give a count of 0, and probably a second message as well. The list way must record just 确定要删除所选记录吗？ with the same count. The test then repeats the deletion with Yes and expects a count of 0. Without that second half, a delete button that did nothing after its question would pass too.

I leave the messages after the Yes unchecked. The purpose here is the effect of the answer, and I would have to assume that the list reports success in the same words as the tree. The count in S_SmsClass says what needs saying in both cases.

For the import, I write a small .csv file with the titles 短信内容 and 备注 and one text, 元旦快乐. One of its two columns stays unassigned, so the dialog should ask both questions, as it does in import(). The file format makes no difference to the answers, so a .csv file is enough, and it needs no python process. The three clicks run in sequence on one dialog instead of in separate data rows, because this also shows that a refusal leaves the dialog usable.

The first click gets No, and the recorded messages must be the first question alone, since asking for the final confirmation after that would make no sense. The second click gets Yes and then No, and both questions must appear in order. At that point texts(1) must be empty and the dialog must still be visible. If the form treated the last No as Yes, texts(1) would already hold 元旦快乐 there. The third click gets Yes twice, and texts(1) must then hold that one text. This relies on the loaded sheet surviving a refusal, which is probably so because a No should simply end the click handler.

The two question texts are now needed in two tests. They are long, and one of them contains line breaks in the middle of a sentence, so a second copy could easily drift from the first. I move them into a small helper, importQuestions, beside the other file helpers, and import() reads them from there. The strings stay as they are, so import() keeps checking the same wording. The helper is valid only for a sheet with two columns, one of them assigned, and a category named 节日, and its comment says so.

Nothing in the program has to change for this. MessageBox documents that queued answers are handed back in turn, and MessageRecorder::answer takes any standard button, so No needs no new support. Each click consumes exactly the answers queued for it if the form behaves properly. If a form asked more or fewer questions than expected, the comparison of the recorded messages would show it. The summary at the top of the file also gains a mention of the declined cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The template library on a real program folder: picker and manager, the category tree by id
 // (two categories of one name), categories with texts kept from both ways of deleting, the text
 // and category dialogs, the import of .xls (written by python3-xlwt), .xlsx (python3-openpyxl)
-// and GB18030 .csv files with their error list, and an export read back by the import.
+// and GB18030 .csv files with their error list, a deletion and an import declined with No, and an
+// export read back by the import.
 #include "SmsFixture.h"
 #include "common/CommandRegistry.h"
 #include "platform/Shell.h"
@@ -125,6 +126,14 @@
 {
     return path.endsWith(".csv") ? writeCsv(path, sheet) : writeWorkbook(path, sheet);
 }
+
+// What the import asks, in this order, when 1 of the sheet's 2 columns is assigned and the category
+// is named 节日.
+QStringList importQuestions()
+{
+    return QStringList{"Excel文件共2列，而您选择与系统对\r\n\r\n应的字段是1个，继续吗？",
+                       "确实要将Excel文件中的1列导入到目录\"节日\"中去吗？"};
+}
 } // namespace
 
 class TestSmsLibrary : public QObject {
@@ -141,6 +150,9 @@
     void categoryDialog();
     void import_data();
     void import();
+    void categoryDeletionDeclined_data();
+    void categoryDeletionDeclined();
+    void importDeclined();
     void refusedFiles_data();
     void refusedFiles();
     void untitledColumns();
@@ -442,8 +454,7 @@
     m_fixture->messages.answer(QMessageBox::Yes);
     m_fixture->messages.answer(QMessageBox::Yes);
     dialog->findChild<QPushButton*>("BB_import")->click();
-    const QStringList questions{"Excel文件共2列，而您选择与系统对\r\n\r\n应的字段是1个，继续吗？",
-                                "确实要将Excel文件中的1列导入到目录\"节日\"中去吗？"};
+    const QStringList questions = importQuestions();
     const QString errorFile = m_fixture->folder->file("ErrorInfo.txt");
     // One text that is too long stops the whole import, so the valid 第一条 is not stored either. The
     // errors go to a file that is opened for the user, and the dialog stays for another try.
@@ -468,6 +479,61 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!QFileInfo::exists(errorFile));
     }
+}
+
+void TestSmsLibrary::categoryDeletionDeclined_data()
+{
+    categoryWithTextsKept_data();
+}
+
+// No category holds a text here, so the answer alone decides: No keeps the category without a
+// further message, and Yes deletes it.
+void TestSmsLibrary::categoryDeletionDeclined()
+{
+    QFETCH(bool, fromTree);
+    QVERIFY(exec("DELETE FROM S_Sms"));
+    open();
+    const auto deleteAnswering = [this, fromTree](QMessageBox::StandardButton answer) {
+        m_fixture->messages.answer(answer);
+        if (fromTree) {
+            m_lib->findChild<QTreeWidget*>("TV_ClassLevel")->setCurrentItem(node(3));
+            m_lib->findChild<QAction*>("N_delClass")->trigger();
+        } else {
+            TFManSMSType list(m_lib);
+            auto* grid = list.findChild<QTableView*>("DBGE_list");
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            list.findChild<QPushButton*>("BB_delete")->click();
+        }
+    };
+    const QString question = fromTree ? "确定要删除类别：问候　吗？" : "确定要删除所选记录吗？";
+    deleteAnswering(QMessageBox::No);
+    QCOMPARE(m_fixture->messages.texts(), QStringList{question});
+    QCOMPARE(scalar("SELECT count(*) FROM S_SmsClass WHERE ClassId = 3").toInt(), 1);
+    deleteAnswering(QMessageBox::Yes);
+    QCOMPARE(scalar("SELECT count(*) FROM S_SmsClass WHERE ClassId = 3").toInt(), 0);
+}
+
+// No to either question stores nothing and leaves the dialog open with its file, so a later click
+// answered with Yes still imports it.
+void TestSmsLibrary::importDeclined()
+{
+    const QString path = m_dir.filePath("短信.csv");
+    QVERIFY(writeCsv(path, {{"短信内容", "备注"}, {"元旦快乐", "a"}}));
+    std::unique_ptr<TFSmsImport> dialog(importFile(path, 1));
+    auto* button = dialog->findChild<QPushButton*>("BB_import");
+    m_fixture->messages.answer(QMessageBox::No);
+    button->click();
+    QCOMPARE(m_fixture->messages.texts(), QStringList{importQuestions().first()});
+    m_fixture->messages.answer(QMessageBox::Yes);
+    m_fixture->messages.answer(QMessageBox::No);
+    button->click();
+    QCOMPARE(m_fixture->messages.texts(), importQuestions());
+    QCOMPARE(texts(1), QStringList());
+    QVERIFY(dialog->isVisible());
+    m_fixture->messages.answer(QMessageBox::Yes);
+    m_fixture->messages.answer(QMessageBox::Yes);
+    button->click();
+    QCOMPARE(texts(1), QStringList{"元旦快乐"});
 }
 
 void TestSmsLibrary::refusedFiles_data()
